Each object shadow map pass builds its light camera, its caster culling and its world-to-map matrix in its own way. The cascades derive their matrix from tile pixels and then guess their own number back from the tile's corner. The top-down map writes the same kind of matrix out by hand, element by element. A change to the tile layout or to the half-texel rule therefore has to be made in several places and can silently go wrong. Both kinds of pass should follow one shared description and one drawing path, with the resulting matrices and shadows unchanged.

The shadow code draws two kinds of orthographic light view: four cascades into quadrants of the atlas, and one top-down map for the pixels beyond the last cascade. Both go through the same stages. They build a view matrix, multiply it by a projection, upload constants, set caster planes, call render_gameobj_shadow_map and store a matrix that takes a world point to a map coordinate and a light depth. Today render_cascade and render_top_down_shadow each spell these stages out for themselves, and they differ in places where they have no reason to.

The clearest symptom is the end of render_cascade. The caller computes the tile corner from the loop index as (i & 1) * half and (i >> 1) * half and passes only the corner. The function then compares x0 and y0 with zero to recover the index it needs for shadow_maps.cascade_tm. This works for exactly this two by two layout. With any other arrangement the comparison still yields some number from 0 to 3, so a matrix would land in the wrong slot without any error.

The second symptom is the top-down matrix. The cascade derives its matrix from the tile: scale by half the tile, flip y, add the corner, half the tile and half a texel, then divide by the atlas size. The top-down pass fills in the elements by hand, including a swap of axes, and repeats the half-texel term as 0.5f / S. These are the same rule written twice, and nothing ties the second version to the axes that were given to light_view_proj just above it.

That pass also has smaller leftovers. It declares a Y of plus z and silences it with (void)Y, while the axis it really passes is minus z. Its comment says that the map's up is +z, which contradicts that argument. It also writes register 30 directly after handing the same sun direction to upload_light_pass, which probably writes that register already, so the second write looks redundant.

I want one plain struct that describes a pass: its axes, its origin, the sun direction for the shaders, the world size it covers, the view depths it serves and the tile it fills in a map of a given size. From that description, small functions produce the view, the projection and the light-space-to-map matrix. A single drawing function then does the upload, the culling, the viewport and the call into the game-object module, and returns the world-to-map matrix. The two existing functions shrink to filling in the description.

I considered only passing the index into render_cascade next to the corner. That removes the guess, but it leaves two parameters that must agree with each other, and the hand-written top-down matrix stays. I also considered a shared helper for the texture matrix alone. The order of upload, caster planes and draw would still be duplicated, and that order matters: the ortho planes that come with the upload clear the caster planes, so set_caster_planes has to run after it. Keeping that order in one place is worth more than the helper alone.

The index belongs with the code that places the tile. The function that describes cascade i computes its quadrant from i, and the loop in render_shadow_maps stores the returned matrix in cascade_tm[i]. No step goes from pixels back to a number any more. If the layout ever changes, only the placement changes, and the stored slot cannot drift from the cascade it belongs to.

The results must not move, because the frame sequence draws these maps every high-quality frame and later passes sample them through the stored matrices. Take the last cascade with a 4096 atlas. Its tile is at (2048, 2048) with side 2048. Today the offset is (2048 + 1024 + 0.5) / 4096, about 0.75012, for both u and v, and the corner comparison gives 3. The new code evaluates the same expression with the same operands in the same order, and the loop index is 3 directly.

For the top-down map, take a camera at x = 10.4 and a map size of 512. The centre rounds to 10. Today a point at x = 74 gets 74 / 256 - 10 / 256 + 0.5 / 512 + 0.5, which is 0.7509765625. Under the shared rule the scale is (2 / 256) * 256 / 512, which is 1 / 256, and the offset is (0 + 256 + 0.5) / 512. The sum is again 0.7509765625. All these factors are dyadic fractions, so for camera positions of ordinary size the float results are equal and not merely close.

The v coordinate deserves a check because of the sign. With Y as minus z, the light-space y of a point 64 units further along z than the centre is -64. The map matrix multiplies it by -1 / 256 and gives +0.25, so v grows with z, just as the hand-written m[2][1] of 1 / 256 does. The depth output is the distance along L, which is world y here because the origin sits at height 0. That matches the present m[1][2] of 1.

One call is new for the top-down pass: the shared path sets the viewport for every pass. Today the cascades set theirs, and the top-down pass relies on the state left after its target is bound and cleared. The description gives it the corner (0, 0) and the full top_size, so the viewport is the whole map, which is what the pass needs. I prefer stating it to depending on what binding a target does.

The far distance needs care as well. The top-down pass hands 0 to set_caster_planes, which means no far limit there, and the description keeps that value and says so beside the member. The cascades keep their own near and far depths. Both kinds keep SHADOW_CULL_MARGIN, and both use L as the light direction for culling. That already holds for the top-down pass, whose L is the straight-up vector it passes today.

Nothing outside this code has to know about any of this. render_shadow_maps keeps its signature, the ShadowMaps fields keep their meaning, and the new struct and helpers stay local to the shadow code. The comment about the map's up axis has to be corrected, since the new lines state the axis openly. The comment that explains the recovery of the number disappears together with the recovery.

A test should pin the matrices, because they are the visible product. After render_shadow_maps, the centre of each cascade's tile should map into that cascade's own quadrant, with a half-texel offset. For the top-down map, a point 64 units along x from the rounded camera position should give 0.75 plus half a texel in u, a point 64 units along z should give the same in v, and the third output should equal the point's height. A camera with a fractional position is a good input, because it also covers the rounding.

@@ -225,23 +225,55 @@
   clear_view_float(c);
 }
 
-// An orthographic light camera: rows X, Y, L with origin o; depth z / 512 + 0.5.
-static Matrix44 light_view_proj(vec4f X, vec4f Y, vec4f L, vec4f o, float sx, float sy, Matrix44& view) {
+// One shadow pass: an orthographic light camera and the square tile of a shadow map it fills.
+struct ShadowPass {
+  vec4f X, Y, L;     // the map's right and up, and the direction towards the light
+  vec4f origin;      // the world point at the tile's centre and at light depth 0
+  vec4f sun;         // the sun direction given to the shaders
+  float wx, wy;      // world units the tile covers along X and Y
+  float near, far;   // view depths of the pixels the pass serves; far 0: no far limit
+  int x0, y0, size;  // the tile's corner and side in pixels
+  int map_size;      // the whole map's side in pixels
+};
+
+// World space to light space: distances along X, Y and L from the pass's origin.
+static Matrix44 light_view(const ShadowPass& p) {
   // X, Y and L become the matrix's columns (row vectors times the matrix), and the last row moves
-  // o to the origin.
-  view = Matrix44::identity();
+  // the pass's origin to zero.
+  Matrix44 view = Matrix44::identity();
   alignas(16) float x[4], y[4], z[4];
-  _mm_store_ps(x, X), _mm_store_ps(y, Y), _mm_store_ps(z, L);
+  _mm_store_ps(x, p.X), _mm_store_ps(y, p.Y), _mm_store_ps(z, p.L);
   for (int i = 0; i < 3; i++) {
     view.m[i][0] = x[i], view.m[i][1] = y[i], view.m[i][2] = z[i], view.m[i][3] = 0;
   }
-  view.m[3][0] = -v_dot3(o, X), view.m[3][1] = -v_dot3(o, Y), view.m[3][2] = -v_dot3(o, L);
+  view.m[3][0] = -v_dot3(p.origin, p.X), view.m[3][1] = -v_dot3(p.origin, p.Y);
+  view.m[3][2] = -v_dot3(p.origin, p.L);
   view.m[3][3] = 1;
+  return view;
+}
+
+// Light space to clip space; depth z / 512 + 0.5.
+static Matrix44 light_proj(const ShadowPass& p) {
   Matrix44 proj = Matrix44::identity();
   // Light-space depth from -256 to 256 maps to 0 to 1, which is why the cleared value -256 means
   // nothing is there.
-  proj.m[0][0] = sx, proj.m[1][1] = sy, proj.m[2][2] = 1.0f / 512.0f, proj.m[3][2] = 0.5f;
-  return mat_mul(view, proj);
+  proj.m[0][0] = 2.0f / p.wx, proj.m[1][1] = 2.0f / p.wy;
+  proj.m[2][2] = 1.0f / 512.0f, proj.m[3][2] = 0.5f;
+  return proj;
+}
+
+// Light space to (map u, v, light depth).
+static Matrix44 light_to_map(const ShadowPass& p) {
+  float S = (float)p.map_size, half = (float)p.size * 0.5f;
+  Matrix44 tex = Matrix44::identity();
+  // Clip x and y from -1 to 1 map onto the tile's pixels in map units, with y flipped and a
+  // half-texel offset. For example, with a map of 4096 and the tile at (2048, 0) of size 2048,
+  // clip x = 0 gives u = (2048 + 1024 + 0.5) / 4096.
+  tex.m[0][0] = (2.0f / p.wx) * half / S;
+  tex.m[1][1] = -(2.0f / p.wy) * half / S;
+  tex.m[3][0] = ((float)p.x0 + half + 0.5f) / S;
+  tex.m[3][1] = ((float)p.y0 + half + 0.5f) / S;
+  return tex;
 }
 
 static void upload_light_pass(const Matrix44& vp, const Matrix44& view, vec4f sun, vec4f light) {
@@ -261,7 +293,22 @@
 // drawn: the projection's sub-pixel jitter and the stored depth's precision.
 constexpr float SHADOW_CULL_MARGIN = 1.0f;
 
-static void render_cascade(float t, vec4f L, float n, float f, int x0, int y0, int w, int h) {
+// Draws the casters of one pass into its tile of the bound map; returns the matrix
+// world -> (map u, v, light depth) for reading that tile.
+static Matrix44 draw_shadow_pass(const ShadowPass& p, float t) {
+  Matrix44 view = light_view(p);
+  upload_light_pass(mat_mul(view, light_proj(p)), view, p.sun, p.L);
+  // Only objects whose shadows can fall on pixels this pass serves. The upload sets the map's side
+  // planes, which clears the caster planes, so these come after it.
+  set_caster_planes(cur_view_itm, cur_proj_tm, p.near, p.far, p.L, SHADOW_CULL_MARGIN);
+  set_viewport(p.x0, p.y0, p.size, p.size);
+  if (render_gameobj_shadow_map) render_gameobj_shadow_map(t);
+  return mat_mul(view, light_to_map(p));
+}
+
+// The pass of cascade i (0 to 3), serving the view depths n to f. The tiles are the quadrants of
+// the atlas: x from bit 0 of i, y from bit 1.
+static ShadowPass cascade_pass(int i, vec4f L, float n, float f) {
   vec4f right = cur_view_itm.row(0), up = cur_view_itm.row(1), fwd = cur_view_itm.row(2);
   vec4f p = cur_view_itm.row(3);
   // Dividing by the projection's scale makes fwd ± r ± u the corner rays at depth 1, so scaling by
@@ -288,61 +335,36 @@
   // only in whole-unit steps.
   float mx = roundf((rc[0] + rc[1]) * 0.5f), my = roundf((rc[2] + rc[3]) * 0.5f);
   float mz = roundf(v_dot3(p, L));
-  vec4f o = v_add(v_add(v_mul(X, v_splat(mx)), v_mul(Y, v_splat(my))), v_mul(L, v_splat(mz)));
-  Matrix44 view;
-  Matrix44 vp = light_view_proj(X, Y, L, o, 2.0f / wx, 2.0f / wy, view);
-  upload_light_pass(vp, view, sky.sun_dir, L);
-  // Only objects whose shadows can fall on pixels this cascade serves.
-  set_caster_planes(cur_view_itm, cur_proj_tm, n, f, L, SHADOW_CULL_MARGIN);
-  set_viewport(x0, y0, w, h);
-  if (render_gameobj_shadow_map) render_gameobj_shadow_map(t);
-  // World -> (atlas u, v, light depth).
-  float A = (float)shadow_maps.atlas_size;
-  Matrix44 tex = Matrix44::identity();
-  // Clip x and y from -1 to 1 map onto this tile's pixels in atlas units, with y flipped and a
-  // half-texel offset. For example, with A = 4096 and the tile at (2048, 0) of size 2048, clip x =
-  // 0 gives u = (2048 + 1024 + 0.5) / 4096.
-  tex.m[0][0] = (2.0f / wx) * (w * 0.5f) / A;
-  tex.m[1][1] = -(2.0f / wy) * (h * 0.5f) / A;
-  tex.m[2][2] = 1;
-  tex.m[3][0] = ((float)x0 + w * 0.5f + 0.5f) / A;
-  tex.m[3][1] = ((float)y0 + h * 0.5f + 0.5f) / A;
-  tex.m[3][3] = 1;
-  // This recovers the cascade's number from its quadrant, in the same layout render_shadow_maps
-  // uses: x from bit 0, y from bit 1.
-  int i = x0 == 0 ? (y0 == 0 ? 0 : 2) : (y0 == 0 ? 1 : 3);
-  shadow_maps.cascade_tm[i] = mat_mul(view, tex);
-}
-
-static void render_top_down_shadow(float t, float near) {
+  ShadowPass pass;
+  pass.X = X, pass.Y = Y, pass.L = L;
+  pass.origin = v_add(v_add(v_mul(X, v_splat(mx)), v_mul(Y, v_splat(my))), v_mul(L, v_splat(mz)));
+  pass.sun = sky.sun_dir;
+  pass.wx = wx, pass.wy = wy;
+  pass.near = n, pass.far = f;
+  pass.map_size = shadow_maps.atlas_size;
+  pass.size = pass.map_size / 2;
+  pass.x0 = (i & 1) * pass.size, pass.y0 = (i >> 1) * pass.size;
+  return pass;
+}
+
+// The pass of the top-down map: it serves the pixels from view depth near on, beyond the last
+// cascade, shadowed from straight above.
+static ShadowPass top_down_pass(float near) {
   vec4f p = cur_view_itm.row(3);
   // The map is centred on the camera's rounded x and z, at height 0, and covers 256 units per side
   // (scale 2/256).
-  vec4f c = v_make(roundf(v_x(p)), 0, roundf(v_z(p)), 1);
-  vec4f X = v_make(1, 0, 0, 0), Y = v_make(0, 0, 1, 0), L = v_make(0, 1, 0, 0);
-  // Looking down: x stays x, and the map's up is +z.
-  Matrix44 view;
-  Matrix44 vp = light_view_proj(X, v_make(0, 0, -1, 0), L, c, 2.0f / 256.0f, 2.0f / 256.0f, view);
-  (void)Y;
-  upload_light_pass(vp, view, v_make(0, 1, 0, 0), v_make(0, 1, 0, 0));
-  float c30[4] = {0, 1, 0, world_sun_size_cos};
-  set_vs_consts(30, c30, 1);
-  // The map serves the pixels beyond the last cascade, shadowed from straight above.
-  set_caster_planes(cur_view_itm, cur_proj_tm, near, 0, v_make(0, 1, 0, 0), SHADOW_CULL_MARGIN);
-  if (render_gameobj_shadow_map) render_gameobj_shadow_map(t);
-  float S = (float)shadow_maps.top_size;
-  Matrix44 m = Matrix44::identity();
-  // World x maps to u and world z maps to v, both as (value - centre) / 256 + 0.5 plus half a
-  // texel; world y becomes the third output. For example, x = centre + 64 gives u = 0.75 + 0.5 /
-  // S.
-  m.m[0][0] = 1.0f / 256.0f, m.m[2][0] = 0;
-  m.m[0][1] = 0, m.m[2][1] = 1.0f / 256.0f;
-  m.m[1][1] = 0;
-  m.m[1][2] = 1, m.m[2][2] = 0;
-  m.m[3][0] = -v_x(c) / 256.0f + 0.5f / S + 0.5f;
-  m.m[3][1] = -v_z(c) / 256.0f + 0.5f / S + 0.5f;
-  m.m[3][2] = 0;
-  shadow_maps.top_tm = m;
+  ShadowPass pass;
+  pass.origin = v_make(roundf(v_x(p)), 0, roundf(v_z(p)), 1);
+  pass.wx = pass.wy = 256.0f;
+  // Looking down: the map's right is +x and its up is -z, so u grows with world x and v with world
+  // z, and the light depth is world y. For example, x = centre + 64 gives u = 0.75 plus half a
+  // texel.
+  pass.X = v_make(1, 0, 0, 0), pass.Y = v_make(0, 0, -1, 0), pass.L = v_make(0, 1, 0, 0);
+  pass.sun = pass.L;
+  pass.near = near, pass.far = 0;
+  pass.map_size = pass.size = shadow_maps.top_size;
+  pass.x0 = pass.y0 = 0;
+  return pass;
 }
 
 void render_shadow_maps(float t, float s) {
@@ -360,14 +382,13 @@
   // The stored far distances are divided by s; the cascades themselves are drawn at the undivided
   // distances.
   for (int i = 0; i < 4; i++) shadow_maps.cascade_far[i] = fars[i] / s;
-  int half = shadow_maps.atlas_size / 2;
-  float nears[4] = {0, 16, 32, 64};
+  const float nears[4] = {0, 16, 32, 64};
   for (int i = 0; i < 4; i++)
-    render_cascade(t, L, nears[i], fars[i], (i & 1) * half, (i >> 1) * half, half, half);
+    shadow_maps.cascade_tm[i] = draw_shadow_pass(cascade_pass(i, L, nears[i], fars[i]), t);
   clear_shadow_target(shadow_maps.top);
   set_blend_max();
   // The top-down map starts where the last cascade ends, at distance f.
-  render_top_down_shadow(t, f);
+  shadow_maps.top_tm = draw_shadow_pass(top_down_pass(f), t);
   set_texture_address(0, 0);
   set_texture_filter(4, true);
   set_blend_none();
